The host window tests send the updater only a feed without a release or a failing fetch, so the answer for a found update is never tested. What the updater shows is only counted, and a count above zero does not tell a progress notice from a result.

Please cover a feed with a newer release, releases that are not newer, a document that is not a feed, and an interactive check asked for while a background check runs. The tests should also pin what each kind of check shows, because a background check must stay silent unless it finds an update.

The fixture's fetch has two possible ends today. It notes the address, then either throws a runtime_error when feedFails is set or returns the constant `<rss/>`. That constant holds no item, so a check over it can only end up to date. The third result of a check, a found update, is out of reach for any test that uses this fixture, although it is the result for which an updater exists.

The second weakness is in SilentDriver. All four of its overrides do the same thing, `++shown`, and they ignore their arguments. The only assertion on that counter is `EXPECT_GT(driver.shown, 0)`, placed after the interactive check. An interactive check shows its progress first, so that one call already satisfies the assertion. If the updater then forgot to show the result, or showed the wrong one, the test would still pass.

The same assertion also comes too late to say anything about the background check that runs before it. The updater's contract is that an interactive check shows its progress and its result, while a background check shows only a newer release. If a background check wrongly announced that the program is up to date, the counter would go above zero early and the later assertion would pass even more easily. I want the silence checked directly, before the interactive check has run.

So the driver records texts instead of a number. `shown` becomes a QStringList, and each override appends one entry: `checking`, `upToDate: ` with the running version, `found: ` with the release's versionText, or `failed: ` with the message. Four separate counters would be the smaller step, but they would lose the order of the calls and the arguments. With a list, one comparison covers the number of calls, their order and their content.

Take the existing interactive check over an empty feed at running version 1.0.0. Under the present lines the counter should stand at 2 by then, and the test learns only that 2 is greater than 0. Under the new lines the list has to equal `checking` followed by `upToDate: 1.0.0`. This is strictly stronger than the old assertion, since a list with those two entries cannot be empty. Just before it, the list has to be empty after the background check.

For the feed I make the returned document a member of the fixture, with `<rss/>` as its default, so a test that does not touch it gets what it gets today. The alternative is to pass a feed into options(), but the document has to change between two checks of the same window. feedFails already works like this: it is a member that is read at each fetch. Following that pattern keeps the two controls alike.

A small helper, feedOf, builds a feed from a list of versions. The appcast parser skips an item without a readable version or an https download address, so every item needs an address even though no test opens it. I reuse the configured feed's address for that and put it into the constant kConfiguredFeed. The options and the existing assertion on feedsAsked take it from there too, so the text stands in one place.

The found case uses the versions 1.1.0, 1.10.0 and 1.9.0, in that order. The right pick is 1.10.0, which is neither the first nor the last item, so code that takes either end of the feed fails. Compared as plain text, 1.9.0 would sort above 1.10.0, so a textual comparison fails as well. With the present fixture no such input can be served at all, and the check would answer `upToDate`.

I do not compare the whole found answer. The channel describes the detail only as the release found, which could be its title or its version. The test therefore requires the answer to start with `updateFound: ` and to contain 1.10.0, which holds for both forms because the title in feedOf includes the version. The driver's entry is exact, since versionText is a field of the item that the driver receives.

The boundary on the other side is a feed whose releases are not above the running version. I use 0.9.9, 1.0.0-rc.1 and 1.0.0: an older release, a pre-release of the running version and the running version itself. Under semantic versioning none of them is newer than 1.0.0. The interactive check has to answer `upToDate`, and the background check has to show nothing. An empty list could also mean that the check never ran, so the test also counts the fetches and expects 4 after its four checks.

For failures there are two sources, a fetch that throws and a document that is not a feed. A bare `<html/>` has no rss root, and the parser's contract is to reject such a document. I do not know the exact message, so the test does not spell it out. It requires the answer to start with `failed: ` and the driver to have recorded that same text after `checking`. This ties the app's answer to what the window shows. The fetch failure already has an exact text in the existing test, and I compare the driver's last entry with it there.

Both failures are then repeated in the background, where nothing may be shown. A helper, shownInBackground, clears the list, makes the call, lets the event loop settle and hands back what was recorded, leaving the list empty for the next step. The test ends with a good feed offering 1.2.0, which the next background check has to show. That pins that a failed check does not leave the updater stuck as if it were still checking.

The last case is an interactive check asked for while a background check runs. The plug-in promises to answer with the outcome of the check it joined, and the updater drops a second check while one is active. The present fetch never suspends, so two checks cannot overlap. I add a feedDelay that the fetch awaits through platform::async::delay, which completes at once for zero, so the other tests keep their timing. With 100 milliseconds the background call answers while its fetch is still pending, and the interactive call should then answer `updateFound: ` with feedsAsked still at 1.

I leave one thing open in that test on purpose: whether joining makes the running check show its progress. The contract calls the second request dropped, which probably means that no `checking` entry appears, but I would rather not fix that detail from a test. It asserts only that the found release is shown. A further interactive check over an empty feed then has to fetch again, bringing the count to 2, so the joined outcome cannot be a stale answer that is repeated for later calls.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "host/window/main_window.h"
 #include "platform/channels/channel_error.h"
@@ -23,12 +25,28 @@
 // Records what the updater would show; feeds are asked for, never fetched.
 class SilentDriver final : public updater::UpdaterUserDriver {
  public:
-  void showChecking() override { ++shown; }
-  void showUpToDate(const QString&) override { ++shown; }
-  void showUpdateFound(const updater::AppcastItem&) override { ++shown; }
-  void showCheckFailed(const QString&) override { ++shown; }
-  int shown = 0;
+  void showChecking() override { shown << QStringLiteral("checking"); }
+  void showUpToDate(const QString& runningVersion) override { shown << QStringLiteral("upToDate: ") + runningVersion; }
+  void showUpdateFound(const updater::AppcastItem& update) override {
+    shown << QStringLiteral("found: ") + update.versionText;
+  }
+  void showCheckFailed(const QString& message) override { shown << QStringLiteral("failed: ") + message; }
+  // One text for each call, in order. A failure reads like the interactive check's answer.
+  QStringList shown;
 };
+
+constexpr const char* kConfiguredFeed = "https://configured.example/appcast.xml";
+
+// A feed with one item for each version. The parser skips an item without an https download
+// address, so each carries the configured feed's, which no test opens.
+QByteArray feedOf(const QStringList& versions) {
+  QString items;
+  for (const QString& version : versions) {
+    items += QStringLiteral("<item><title>Release %1</title><link>%2</link><enclosure url=\"%2\" version=\"%1\"/></item>")
+                 .arg(version, QString::fromLatin1(kConfiguredFeed));
+  }
+  return QStringLiteral("<rss><channel>%1</channel></rss>").arg(items).toUtf8();
+}
 
 // Each test gets a new folder, registry and counters. Its windows share them, so a second window
 // reads what the first one saved.
@@ -47,15 +65,15 @@
       ++controllersMade;
       updater::UpdaterOptions updaterOptions;
       updaterOptions.runningVersion = QStringLiteral("1.0.0");
-      updaterOptions.configuredFeed = QUrl(QStringLiteral("https://configured.example/appcast.xml"));
+      updaterOptions.configuredFeed = QUrl(QString::fromLatin1(kConfiguredFeed));
       // The coroutine reaches its captured this through the closure, so the stored function has to
       // stay alive while its task runs. The address is noted before the throw, so failed fetches
       // are listed too.
       updaterOptions.fetchFeed = [this](QUrl url) -> platform::async::Task<QByteArray> {
         feedsAsked << url.toString();
+        co_await platform::async::delay(feedDelay);
         if (feedFails) throw std::runtime_error("Host configured.example not found");
-        // A feed without an item offers nothing newer than 1.0.0, so the check ends up to date.
-        co_return QByteArray("<rss/>");
+        co_return feed;
       };
       return std::make_unique<updater::StandardUpdaterController>(true, delegate, std::move(updaterOptions), &driver);
     };
@@ -81,7 +99,20 @@
     return QStringLiteral("ok");
   }
 
+  // Runs a background check to its end and gives what it showed.
+  QStringList shownInBackground() {
+    driver.shown.clear();
+    EXPECT_TRUE(call("checkForUpdatesInBackground").isNull());
+    platform::testing::settle();
+    return std::exchange(driver.shown, {});
+  }
+
   QTemporaryDir dir;
+  // What a fetch gives. A feed without an item offers nothing newer than 1.0.0, so the check ends
+  // up to date.
+  QByteArray feed = "<rss/>";
+  // How long a fetch takes; at zero it ends at once.
+  std::chrono::milliseconds feedDelay{0};
   channels::ChannelRegistry messenger;
   QStringList order;
   SilentDriver driver;
@@ -160,7 +191,8 @@
   // The background call answers without waiting for its check, so the event loop runs here before
   // the fetches are counted.
   platform::testing::settle();
-  EXPECT_EQ(feedsAsked, QStringList{"https://configured.example/appcast.xml"});
+  EXPECT_EQ(feedsAsked, QStringList{kConfiguredFeed});
+  EXPECT_EQ(driver.shown, QStringList()) << "a background check without an update stays silent";
 
   EXPECT_TRUE(call("setFeedURL", "https://one.example/appcast.xml").isNull());
   EXPECT_TRUE(call("setFeedURL", "https://two.example/appcast.xml").isNull());
@@ -169,12 +201,73 @@
   EXPECT_EQ(resultOf(call("checkForUpdates")), "upToDate") << "answered once the check ended";
   EXPECT_EQ(feedsAsked.last(), "https://two.example/appcast.xml");
   EXPECT_EQ(controllersMade, 1);
-  EXPECT_GT(driver.shown, 0);
+  EXPECT_EQ(driver.shown, (QStringList{"checking", "upToDate: 1.0.0"}));
 
   // The flag is read at each fetch, so the controller already made sees the change.
   feedFails = true;
   EXPECT_EQ(resultOf(call("checkForUpdates")), "failed: Host configured.example not found")
       << "the failure the window shows";
+  EXPECT_EQ(driver.shown.last(), "failed: Host configured.example not found");
+}
+
+TEST_F(HostWindowTest, BothChecksOfferTheNewestReleaseAboveTheRunningVersion) {
+  MainWindow window(options(), messenger);
+  ASSERT_TRUE(window.awake());
+
+  // The newest release is neither the first nor the last item, and as text 1.9.0 sorts above it.
+  feed = feedOf({"1.1.0", "1.10.0", "1.9.0"});
+  const QString found = resultOf(call("checkForUpdates"));
+  EXPECT_TRUE(found.startsWith(QStringLiteral("updateFound: "))) << found.toStdString();
+  EXPECT_TRUE(found.contains(QStringLiteral("1.10.0"))) << found.toStdString();
+  EXPECT_EQ(driver.shown, (QStringList{"checking", "found: 1.10.0"}));
+  EXPECT_EQ(shownInBackground(), QStringList{"found: 1.10.0"});
+
+  // An older release, a pre-release of the running version and that version itself are no update.
+  feed = feedOf({"0.9.9", "1.0.0-rc.1", "1.0.0"});
+  EXPECT_EQ(resultOf(call("checkForUpdates")), "upToDate");
+  EXPECT_EQ(driver.shown, (QStringList{"checking", "upToDate: 1.0.0"}));
+  EXPECT_EQ(shownInBackground(), QStringList());
+  EXPECT_EQ(feedsAsked.size(), 4) << "the silent check fetched the feed too";
+}
+
+TEST_F(HostWindowTest, AFailedCheckIsShownOnlyWhenItIsInteractive) {
+  MainWindow window(options(), messenger);
+  ASSERT_TRUE(window.awake());
+
+  // A page in place of the feed: the fetch succeeds and the parser refuses the document.
+  feed = "<html/>";
+  const QString refused = resultOf(call("checkForUpdates"));
+  EXPECT_TRUE(refused.startsWith(QStringLiteral("failed: "))) << refused.toStdString();
+  EXPECT_EQ(driver.shown, (QStringList{"checking", refused}));
+  EXPECT_EQ(shownInBackground(), QStringList());
+  feedFails = true;
+  EXPECT_EQ(shownInBackground(), QStringList());
+  EXPECT_EQ(feedsAsked.size(), 3);
+
+  // A failed check does not keep the next one from running.
+  feedFails = false;
+  feed = feedOf({"1.2.0"});
+  EXPECT_EQ(shownInBackground(), QStringList{"found: 1.2.0"});
+}
+
+TEST_F(HostWindowTest, AnInteractiveCheckJoinsTheBackgroundCheckThatStillRuns) {
+  MainWindow window(options(), messenger);
+  ASSERT_TRUE(window.awake());
+
+  feed = feedOf({"1.2.0"});
+  feedDelay = std::chrono::milliseconds(100);
+  EXPECT_TRUE(call("checkForUpdatesInBackground").isNull());
+  EXPECT_EQ(driver.shown, QStringList()) << "answered before the check ended";
+  const QString joined = resultOf(call("checkForUpdates"));
+  EXPECT_TRUE(joined.startsWith(QStringLiteral("updateFound: "))) << joined.toStdString();
+  EXPECT_TRUE(driver.shown.contains(QStringLiteral("found: 1.2.0")));
+  EXPECT_EQ(feedsAsked.size(), 1);
+
+  // With no check left to join, the next one fetches again.
+  feedDelay = std::chrono::milliseconds(0);
+  feed = "<rss/>";
+  EXPECT_EQ(resultOf(call("checkForUpdates")), "upToDate");
+  EXPECT_EQ(feedsAsked.size(), 2);
 }
 
 }  // namespace
